The test that sends the results page's "Hinfahren" menu command checks just the session's destination, while the test that selects the place's row also checks that route planning began and that the place leads the recent places. Both ways of choosing a place should be held to the same outcome, so that a menu command that sets the destination but starts no route does not pass.

A place on the results page can be chosen in two ways, and the tests hold them to different standards. After `results->onSelect(1, 0)` the first test compares the session's `destination` with `chosen`, walks the screen stack looking for `NavigatorCoreImpl::kRouteScreenId`, and checks that the front of the recent places equals `chosen`. After `results->onCommand(go)` the menu test compares the destination and stops. The menu command is meant to do for the focused place what the row does, so the shorter check leaves two thirds of that outcome unverified on the menu path.

Suppose the menu command wrote `chosen` into the session and then returned. Under the present lines the single `EXPECT_EQ` holds and the test passes, although the user would see no route being planned. With the full set of checks, `planning` starts as false, no screen on the stack has the id `kRouteScreenId`, which is 300, and `EXPECT_TRUE(planning)` fails. Likewise, if the command began planning but did not record the place, the comparison with `recent.front()` would fail, because another place would lead the list.

I could copy the stack loop and the recent-places check into the menu test, but then the two descriptions of one outcome could drift apart again, which is exactly the present weakness. The fixture already holds shared steps such as `acceptTheSessionsChoice`, so I put the outcome there as `expectRoutedTo`, taking the chosen place, and both tests call it. The row test keeps every check it has, in the same order and with the same strictness. The remark about the destination menu asking for the start when there is no position moves along with the loop it explains.

The helper has to return void, because `ASSERT_GT` on the result of `copyAll` returns from the enclosing function. That assertion must stay fatal for the helper, since `recent.front()` on an empty vector is undefined. A fatal failure there leaves the helper and not the test, but the call is the last statement of both tests, so nothing runs on a bad state and no `ASSERT_NO_FATAL_FAILURE` is needed. The helper takes `chosen` and not the results page: the action may take the page away, so reading the head item again after the command would be unsafe, whereas the reference each test holds keeps the place alive.

I expect the stronger menu test to pass with the program as it stands, because the command probably runs the same place action as the row and so reaches the same navigation call; running the test has to confirm that. What it pins down is the whole result of choosing a place: the destination is the very same object, the route screen is somewhere on the stack and not necessarily on top, and the most recent place equals the chosen one.

@@ -93,6 +93,22 @@
         ASSERT_NE(session, nullptr);
         static_cast<DialogListener*>(session)->onAnswer(1, 0);
     }
+    // What choosing a place found leads to, by its row or by the menu: the place is the
+    // session's destination, route planning began, and the place leads the recent ones.
+    void expectRoutedTo(const SharedRef<Location>& chosen) {
+        EXPECT_EQ(core->navSession()->destination.get(), chosen.get());
+        // The route planning screen is on the stack; without a position it asks for the start
+        // on the destination menu.
+        bool planning = false;
+        for (int32_t i = 0; i < core->screenStack()->count(); ++i) {
+            planning = planning || core->screenStack()->screenAt(i)->screenId() ==
+                                       NavigatorCoreImpl::kRouteScreenId;
+        }
+        EXPECT_TRUE(planning);
+        std::vector<SharedRef<Location>> recent;
+        ASSERT_GT(search()->recentLocations().copyAll(recent), 0);
+        EXPECT_TRUE(recent.front()->equals(*chosen));
+    }
     // A house of the world, as an address search would hand it on.
     SharedRef<Location> house() {
         const CityWorld world(serverOptions().worldSeed);
@@ -175,18 +191,7 @@
     const SharedRef<Location> chosen = results->headItem()->location();
     ASSERT_TRUE(chosen);
     results->onSelect(1, 0);
-    EXPECT_EQ(core->navSession()->destination.get(), chosen.get());
-    // Route planning began: its screen is on the stack, and without a position it asks for the
-    // start on the destination menu.
-    bool planning = false;
-    for (int32_t i = 0; i < core->screenStack()->count(); ++i) {
-        planning = planning || core->screenStack()->screenAt(i)->screenId() ==
-                                   NavigatorCoreImpl::kRouteScreenId;
-    }
-    EXPECT_TRUE(planning);
-    std::vector<SharedRef<Location>> recent;
-    ASSERT_GT(search()->recentLocations().copyAll(recent), 0);
-    EXPECT_TRUE(recent.front()->equals(*chosen));
+    expectRoutedTo(chosen);
 }
 
 // The results page's Menu > Go chooses the focused place as its row does: the place's own
@@ -219,7 +224,7 @@
     ASSERT_NE(go, nullptr);
     ASSERT_EQ(narrow(go->label()), "Hinfahren");
     results->onCommand(go);
-    EXPECT_EQ(core->navSession()->destination.get(), chosen.get());
+    expectRoutedTo(chosen);
 }
 
 // The offers page shows the picture that comes with the server's reply, while the main page's
